On the E.V. boards that take injected words, the host's record of the chip's RAM bank follows only some of the bank changes it causes. It is set before a list has run, so it is wrong if the list fails. It also ignores the bank that Ice_Ev_Restore_State puts back, a write to 0x87 through Ice_Ev_Write_Reg, and selects sent through Ice_Ev_Spool. A later access can then silently reach the wrong bank. Make g_EvBankSelected follow these cases, and let it read -1 while the bank is unknown, so that the next banked access selects its bank again.

Banked data accesses avoid repeating the bank select by comparing the address's bank, a / 256, with g_EvBankSelected. If they match, a read starts directly at its 0x1E00 word. If they differ, a 0x3700 word goes first. This is only safe while g_EvBankSelected matches the chip, because a wrong match produces no error: the chip answers with a byte from another bank, and that byte looks like any other.

Today the read and the write each assign g_EvBankSelected themselves, before the words are sent. Suppose the record is 0 and address 0x123 is read, but the chip does not take the first word. The read fails, yet g_EvBankSelected is already 1. If the link is used again without a fresh bank write, a read of 0x124 injects 0x1E24 and 0x2FCE with no select, and the chip, still in bank 0, returns the byte at 0x024. With the new code the failed list leaves -1, so the read of 0x124 starts with 0x3701.

The second gap needs no failure. Ice_Ev_Restore_State sends 0x3700 plus g_EvReg87, which gives the chip the program's bank, but nothing there tells g_EvBankSelected. With g_EvReg87 at 0 and a last read in bank 1, the record stays 1 while the chip is back in bank 0. A read of 0x123 at that point sends only 0x1E23 and 0x2FCE and gets the byte at 0x023. Under the new code the record becomes 0 when the restore list has run, and the same read sends 0x3701 first. The code that handles a stop probably reloads the bank, but a correct record should not depend on that.

The register write has a similar hole. Ice_Ev_Write_Reg with register 0x87 and value 2 injects 0x2D02 and 0x2F87, which moves the chip's bank without the host noticing. The comment there handles this by sending such writes to Ice_Ev_Write_Data_Byte. Raw lists through Ice_Ev_Spool can carry a select word too, and they go through the same unrecorded path.

I could add an assignment after each of these places, but every future list would then need the same care. All injected lists already pass through spoolList, so I put the bookkeeping there. The sending itself moves unchanged into sendList, and spoolList becomes a thin wrapper around it. That also covers the USB bridge, because sendList hands the whole list to Ice_Usb_Spool and its result comes back to the same wrapper. The wrapper looks at the words only after they have run, and the last bank change in the list decides the record.

Two cases leave the bank unknown. After a failed list I cannot tell which words ran, so I record -1 even if the list held no select; the cost is one extra select word on the next banked access. For 0x2F87 the stored value comes from the accumulator, which a raw list may load in ways the host does not follow, so I also use -1 instead of guessing. Since a / 256 is never negative, -1 matches no bank, and the existing comparisons in the read and the write need no change.

Callers keep their interface and results. Connection code writes registers such as 0xB9 and 0xBF through Ice_Ev_Write_Reg, and those words touch no bank, so a successful write there leaves the record alone. What is new is that g_EvBankSelected can hold -1. Since it is a global, I still have to check that no other code builds a select word from it or uses it as an index. g_EvReg86 and g_EvReg87 stay as the program's values in the register write, and I reword that comment to say so.

Tests should pin down the injected words. After a failed read of 0x123, the next read of 0x124 must begin with 0x3701. After a successful read of 0x123, a read of 0x124 must still inject just 0x1E24 and 0x2FCE. After a restore with g_EvReg87 at 0, a read in bank 1 must select again, and the same holds after Ice_Ev_Write_Reg stores to 0x87. A raw list containing 0x3702 should leave g_EvBankSelected at 2.

@@ -40,7 +40,7 @@
     g_IceBankBase = static_cast<std::uint32_t>((reg87 & g_RamBankMask) * 256);
 }
 
-int spoolList(const std::vector<std::uint16_t>& words, unsigned* result)
+int sendList(const std::vector<std::uint16_t>& words, unsigned* result)
 {
     if (g_UsbInUse)
         return Ice_Usb_Spool(words.data(), static_cast<int>(words.size()), result);
@@ -67,6 +67,29 @@
     return 1;
 }
 
+// The value of g_EvBankSelected while the chip's bank is not known. It equals no bank number, so
+// the next banked access sends its select word.
+constexpr int kBankUnknown = -1;
+
+int spoolList(const std::vector<std::uint16_t>& words, unsigned* result)
+{
+    const int ok = sendList(words, result);
+    if (!ok) {
+        // Any part of the list may have run, a bank select included.
+        g_EvBankSelected = kBankUnknown;
+        return 0;
+    }
+    // The last word that changes the bank decides. A 0x3700 word carries the bank itself, while
+    // 0x2F87 stores the accumulator, whose value is not followed here.
+    for (const std::uint16_t word : words) {
+        if ((word & 0xFF00) == 0x3700)
+            g_EvBankSelected = word & 0xFF;
+        else if (word == 0x2F87)
+            g_EvBankSelected = kBankUnknown;
+    }
+    return ok;
+}
+
 int spoolRead(std::vector<std::uint16_t> words)
 {
     // The closing 0x2FCE makes the chip write its accumulator to 0xCE, where the spool picks it
@@ -109,9 +132,9 @@
         Ice_Ev_Exec_Write(static_cast<std::uint32_t>(reg), static_cast<std::uint8_t>(value));
         return 1;
     }
-    // This path goes through the chip's accumulator and updates no host copy. Registers 0x86 and
-    // 0x87 belong to Ice_Ev_Write_Data_Byte, which keeps g_EvReg86, g_EvReg87 and g_EvBankSelected
-    // in step.
+    // This path goes through the chip's accumulator and leaves g_EvReg86 and g_EvReg87 alone. To
+    // change the program's values of these registers, use Ice_Ev_Write_Data_Byte. A store to 0x87
+    // still moves the chip's bank, so spoolList then marks g_EvBankSelected as unknown.
     return spoolList({static_cast<std::uint16_t>(0x2D00 + value),
                       static_cast<std::uint16_t>(0x2F00 + reg)},
                      nullptr);
@@ -145,10 +168,9 @@
     } else if (static_cast<int>(a / 256) == g_EvBankSelected) {
         value = spoolRead({static_cast<std::uint16_t>(0x1E00 + (a & 0xFF))});
     } else {
-        // The selected bank is remembered so that further reads in it need no select word. From
-        // bank 0, address 0x123 injects 0x3701, 0x1E23, 0x2FCE, and the next read in bank 1 starts
-        // at its 0x1E00 word.
-        g_EvBankSelected = static_cast<int>(a / 256);
+        // Once the words have run, spoolList remembers the selected bank, so that further reads in
+        // it need no select word. From bank 0, address 0x123 injects 0x3701, 0x1E23, 0x2FCE, and
+        // the next read in bank 1 starts at its 0x1E00 word.
         value = spoolRead({static_cast<std::uint16_t>(0x3700 + a / 256),
                            static_cast<std::uint16_t>(0x1E00 + (a & 0xFF))});
     }
@@ -206,7 +228,6 @@
         words.push_back(static_cast<std::uint16_t>(0x2F00 + a));
     } else {
         if (static_cast<int>(a / 256) != g_EvBankSelected) {
-            g_EvBankSelected = static_cast<int>(a / 256);
             // The bank select goes in front of the load and the store. Writing 0x5A to 0x234 from
             // another bank injects 0x3702, 0x2D5A, 0x1F34, with the old-ICE word before the last
             // one when g_BuiltForOldIce is set.
@@ -243,7 +264,8 @@
     const int pcHigh = static_cast<int>((g_IcePc >> 8) & 0xFF);
     const int acc = g_IceAcc & 0xFF;
     // Both PC bytes pass through the accumulator, which is why the accumulator's own value has to
-    // be loaded last.
+    // be loaded last. The 0x3700 word gives the chip the program's bank again, which need not be
+    // the bank the host accessed last; spoolList records it in g_EvBankSelected.
     std::vector<std::uint16_t> words{static_cast<std::uint16_t>(0x3600 + (g_EvReg86 & 0xFF)),
                                      static_cast<std::uint16_t>(0x3700 + (g_EvReg87 & 0xFF)),
                                      static_cast<std::uint16_t>(0x2D00 + pcHigh), 0x2FCF};
